On the password setting screen both boxes show only "*", and no text on the form says whether the two entries agree while the user types. A slip in one of them therefore stays unnoticed during typing. Once both boxes hold a number, the form should say whether the two passwords are the same, and keep that up to date with each change. Saving must work as before.

The form has a label above each PasswordBox and one explanatory sentence, Label4, in grid row 4. All of these texts are fixed when the dialog is built, so none of them reacts to what is typed. PasswordBox shows "*" for its characters, so the user cannot compare the entries by eye either. ONAYLA probably compares the two numbers when it is pressed, but that answer comes late, and a short line under the second box can give it during typing.

The comparison has to follow the rule by which passwords count as equal here. store::passwordNumber reduces a typed text to the decimal text of its value, so comparing the raw strings would be wrong. With "0042" in the first box and "42" in the second, both become "42", and a raw comparison would report a difference between two entries that name the same password. I therefore put the decision into a small file-local function, matchText, which calls passwordNumber on both texts. It returns an empty string when either text is no number, which covers an empty box and a lone comma. The line is only a hint, so it should not complain about an unfinished entry.

Today "750913" and "750931" leave the form looking exactly as it does for two equal entries. With the new line, that pair shows "ŞİFRELER UYUŞMUYOR", and correcting the second entry to "750913" turns it into "ŞİFRELER AYNI.". While the second entry is still being typed, "7" against "750913" also reads as a mismatch until the last digit arrives. I accept that, because it is true at that moment. Holding the message back by text length would be unreliable, since leading zeros and a trailing comma change the length without changing the value.

Both boxes have to drive the hint, because the user may go back and alter the first one after filling in the second. I connect textChanged rather than textEdited, so that text set from code updates the line as well. The slot only sets the label's text: it opens no message box, moves no focus and leaves ONAYLA enabled, so saving is not affected. The label starts empty, and I give it a minimum height of one text line so that the form keeps room for the message before it appears. In the grid it takes row 4 and Label4 moves to row 5. The buttons span rows 0 to 3, so they stay beside their boxes.

A test should find the new label by its object name and check that it is empty at the start and while only one box is filled. It should then check "0042" with "42" and "12,50" with "12,5" as equal, and "750913" with "750931" as different. It should also change the first box last, which pins down the connection on that side, and clear one box again to see the text disappear.

@@ -23,6 +23,23 @@
 
 namespace shell {
 
+namespace {
+
+// What the line under the two boxes says about their texts. It compares the numbers, so "0042" and
+// "42" are the same password. Empty while either text names no number.
+QString matchText(const QString& firstText, const QString& secondText)
+{
+    const std::optional<QString> first = store::passwordNumber(firstText);
+    const std::optional<QString> second = store::passwordNumber(secondText);
+    if (!first || !second)
+        return QString();
+    if (*first != *second)
+        return QStringLiteral("ŞİFRELER UYUŞMUYOR");
+    return QStringLiteral("ŞİFRELER AYNI.");
+}
+
+}  // namespace
+
 PasswordScreen::PasswordScreen(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form11"));
@@ -45,6 +62,16 @@
         label("Label4",
               QStringLiteral("BELİRLEMİŞ OLDUĞUNUZ ŞİFRE İLE ARTIK PROGRAMINIZI AÇABİLİRSİNİZ."));
     l4->setWordWrap(true);
+    // The boxes show only "*", so this line tells during typing whether the two entries agree. It
+    // is a hint only: it neither blocks ONAYLA nor moves the focus.
+    QLabel* match = label("matchHint", QString());
+    // Room for one line of text, kept while the hint is empty.
+    match->setMinimumHeight(match->fontMetrics().lineSpacing());
+    const auto showMatch = [this, match] {
+        match->setText(matchText(first_->text(), second_->text()));
+    };
+    connect(first_, &QLineEdit::textChanged, this, showMatch);
+    connect(second_, &QLineEdit::textChanged, this, showMatch);
     auto* ok = new QPushButton(QStringLiteral("ONAYLA"), frame);
     ok->setObjectName(QStringLiteral("Button1"));
     auto* cancel = new QPushButton(QStringLiteral("VAZGEÇ -ESC-"), frame);
@@ -60,7 +87,8 @@
     grid->addWidget(first_, 1, 0);
     grid->addWidget(l3, 2, 0);
     grid->addWidget(second_, 3, 0);
-    grid->addWidget(l4, 4, 0);
+    grid->addWidget(match, 4, 0);
+    grid->addWidget(l4, 5, 0);
     // Each button spans two rows, so ONAYLA sits beside the first label and box, and VAZGEÇ beside
     // the second pair.
     grid->addWidget(ok, 0, 1, 2, 1);
